The samples parser accepts a work id that an earlier header has already used, and it accepts the same section marker twice within one work. A repeated id gives two works with one id. A repeated section is silently joined to the first one's text. Both are easy slips when a work is copied and adapted, and neither is reported where it happens. Parsing should stop in both cases with the usual line-numbered error, which should also say on which line the id or section was first given. Different works must still be able to use the same sections.

A header that passes the checks on id, kind and title goes straight into `samples`. Nothing compares its id with the ids of earlier works, so two headers with id 7 produce two `SampleRow` records with id 7. The work index refers to a work by that number alone, so a character's line could then no longer say which of the two works it belongs to. The database writer probably fails on such a pair too, but at best it would do so without a line of samples.txt to look at.

The section markers have a quieter form of the same problem. A marker only points `section` at a field of the latest work, and the text branch appends to whatever that field already holds. If a work says "## han" a second time where "## translation" was meant, the translation ends up in the Han text, joined with CRLF as if it had always belonged there.

Take a file whose line 1 is "@@ 7 | 1 | Title", followed by "## han", "A", "## reading", "B", "## han" and "C". The second "## han" is on line 6. Under the present lines `han` becomes "A\r\nC" and no error is raised. With the new check, parsing stops with "samples.txt:6: section han already given on line 2". If "@@ 7 | 2 | Other" stands on line 9 of an otherwise correct file, the result today is a second work 7. The new result is "samples.txt:9: work 7 already starts on line 1".

To name the first occurrence I have to remember where it was, and `SampleRow` has no place for a line number. It is also the record that the database writer takes, so parsing details do not belong in it. I therefore keep a small local structure, `MarkerLines`, with one map from work id to header line and another from section name to marker line. The second map describes the latest work only, so `addWork` clears it, and the next work can use han, reading and translation again.

A cheaper test for sections would be to ask whether the field is already non-empty when its marker arrives. That misses a repeated marker whose first section has no text yet, and it gives no line for the first marker. For ids, a scan over `samples` would find the duplicate but would have no line to report either. Recording the markers themselves handles both cases in the same way, and the message can point at both places in the file.

The order of the checks matters a little. `addWork` runs after the existing header check, so an id that does not parse, and so becomes 0, is still reported as "bad work header" and is never recorded. It receives the parsed integer, so "7" and "07" count as the same work. `addSection` runs after the unknown-section check, so a misspelled name keeps its present message. The name it receives is already trimmed, so extra spaces around it do not hide a repetition.

Both new errors go through `fail`, so they are a `std::runtime_error` with the same "samples.txt:line:" prefix as the others. The signature of `readSamples` stays as it is, and a file without repetitions fills the same fields with the same text as before. The incompatible effects are the intended ones: a file that used one id for two works, or that relied on splitting a section into two parts under the same marker, is now refused. I still have to check that the project's own samples.txt contains no such repetition.

I considered accepting repeated sections and documenting that they are joined. The description in the header speaks of the sections "## han", "## reading" and "## translation", each running to the next marker line, which reads as one of each per work. Joining is therefore more likely an accident of the append than a feature, and an error is safer for text that somebody edits by hand.

Tests should pin down the two messages from the examples, including both line numbers. They should also cover a repeated marker whose first section is empty, and the same id written as "7" and "07". The case that guards against an overly strict check is two works with different ids that each have all three sections. It must still return two rows, each with its own text. That test would fail if the section map were not cleared at a new header.

@@ -2,12 +2,15 @@
  * Parses samples.txt into SampleRow records in one pass over its lines. section points at the
  * field of the latest work that text lines are appended to. A "@@" header adds a work and clears
  * section; a "##" marker points section at han, reading or translation of that work; any other
- * line joins the field with CRLF. Errors throw with the 1-based line number.
+ * line joins the field with CRLF. A work id may be given once in the file and a section once in
+ * its work; markers remembers their lines to refuse a second one. Errors throw with the 1-based
+ * line number.
  */
 #include "SampleTable.h"
 
 #include <QList>
 #include <QStringList>
+#include <map>
 #include <stdexcept>
 
 namespace builder {
@@ -18,11 +21,39 @@
     throw std::runtime_error(QStringLiteral("samples.txt:%1: %2").arg(line).arg(why).toStdString());
 }
 
+// The 1-based lines of the markers read so far. Adding one that was given before fails at the
+// new line and names the line of the first.
+struct MarkerLines {
+    std::map<int, int> works;        // by work id
+    std::map<QString, int> sections; // by section name, of the latest work only
+
+    void addWork(int id, int line) {
+        const auto first = works.find(id);
+        if (first != works.end())
+            fail(line, QStringLiteral("work %1 already starts on line %2")
+                           .arg(id)
+                           .arg(first->second));
+        works.emplace(id, line);
+        // Every work may give each section anew.
+        sections.clear();
+    }
+
+    void addSection(const QString& name, int line) {
+        const auto first = sections.find(name);
+        if (first != sections.end())
+            fail(line, QStringLiteral("section %1 already given on line %2")
+                           .arg(name)
+                           .arg(first->second));
+        sections.emplace(name, line);
+    }
+};
+
 } // namespace
 
 std::vector<SampleRow> readSamples(const QByteArray& text) {
     std::vector<SampleRow> samples;
     QString* section = nullptr;
+    MarkerLines markers;
     const QStringList lines = QString::fromUtf8(text).split(u'\n');
     for (int i = 0; i < int(lines.size()); ++i) {
         QString line = lines[i];
@@ -40,6 +71,7 @@
             // title non-empty.
             if (s.id <= 0 || s.type < 1 || s.type > 4 || s.name.isEmpty())
                 fail(i + 1, QStringLiteral("bad work header"));
+            markers.addWork(s.id, i + 1);
             samples.push_back(s);
             // With section cleared, text between a header and its first "##" marker is an error
             // unless it is blank or starts with #.
@@ -55,6 +87,8 @@
                                                              : nullptr;
             if (!section)
                 fail(i + 1, QStringLiteral("unknown section %1").arg(name));
+            // Without this the text of a repeated section would be joined to the first one's.
+            markers.addSection(name, i + 1);
         } else if (section) {
             *section += (section->isEmpty() ? QString() : QStringLiteral("\r\n")) +
                         line.normalized(QString::NormalizationForm_C);
